Recents treats a package, such as an application bundle, as one item, yet it also lists the files stored inside one. An item like `Editor.app/Contents/Info.plist` shows up as an entry of its own, and a freshly installed or rebuilt bundle can crowd out the documents people are looking for. Please leave out whatever lies inside a package, at any depth and including packages nested in it, while the outer package itself stays eligible. Rejecting such items should need no disk access, and a home folder whose own path happens to contain a package-like name must not lose its contents.

The rule that a package is one item is only half carried out today. `acceptResult()` drops plain folders and keeps packages through the final `!isPackage(path)` test, but that test only asks about the item itself. Nothing there asks where the item lies. The path tests before it cover the Library folder, `/.Trash/` and names that begin with a dot, and none of them mentions packages.

Take `/home/user/Apps/Editor.app/Contents/Info.plist`, with `/home/user` as the home folder. It is outside the Library and the trash, and its file name does not begin with a dot, so it reaches the `resourceValues` call. It is a regular file, so `isDirectory` is false and the function returns true. The user then sees a property list from the inside of an application. A nested `Bar.framework` in the same bundle is accepted as well, because `isPackage()` says yes to it in its own right.

The query does not descend into hidden folders or through symbolic links, but a package is neither, so its contents probably reach this filter regularly. The query's result limit counts accepted items, which makes this worse than a few odd rows: an installation that writes many files at once can use up the places that documents should have. That is also why the filter is the right spot. If I dropped these items in `publishResults()`, they would already have taken their places, and the list would simply come out shorter.

I considered replacing an inner file by its enclosing package, so that work inside a bundle brings the bundle itself up. That would need duplicates to be merged and a decision about which dates the package inherits, and the filter sees one item at a time. It would also mean changing `item.path`, which the query probably relies on for its order. Leaving the inner items out is the smaller and more predictable behaviour. The consequence is that a package appears only when the query reports the package folder itself.

The check can work on the path alone. Any component with something below it must be a folder, so its name is enough to decide whether it is a package, and no status call is needed. `isPackage()` cannot be reused as it stands for this, because it asks the disk through `info.isDir()` for each path. I therefore separate the rule about names into `hasPackageName()` and let `isPackage()` apply it to `info.fileName()` after its folder test. Both questions then use the same extensions and the same handling of case.

The separated rule has to agree with the present one. Today a name needs a non-empty suffix and a non-empty `completeBaseName()`. Looking for the last dot and requiring its position to be greater than 0 says the same: in `Foo.app` the dot is at 3 and the suffix is `app`, while in `.app` the dot is at 0 and the name is refused. A name ending in a dot yields an empty suffix, which is not among the extensions. A path with a closing slash still has an empty file name in `isPackage()`, so it is refused as before.

`isInsidePackage()` walks the components from left to right and stops before the last one. For the example path it starts after `/home/user/`, refuses `Apps`, which has no dot, and then finds `Editor.app`, so `acceptResult()` returns false. For `/home/user/Apps/Editor.app` it only looks at `Apps`, finds no further slash and returns false, so the bundle goes on to the folder test as it does now. A file `/home/user/Downloads/archive.pkg` is not affected either, because its own name is never examined there. A closing slash does not turn an item into its own parent, since the loop ends when nothing follows the slash.

The starting point matters. If the home folder were `/home/user.pkg`, a walk from the root would reject every item in it and leave Recents empty. Skipping the home prefix avoids that. A path outside the home folder has no such prefix, and there I examine all the folders above it, which also lets a check with a temporary folder work.

The new test belongs before `resourceValues` is read, next to the other path tests, so the existing remark about rejected paths costing no disk access stays true. It only handles strings, apart from `packageExtensions()`, whose function-local static is initialised safely across threads, so the filter can still run on the query's worker thread. The note on the extension list should say that a kind named there now hides contents too, because whoever extends the list needs to know it.

Tests should pin down a file directly inside a package, one several folders deeper, a nested package and a parent with an upper-case suffix such as `Plugin.BUNDLE`, all refused with `resourceValues` left empty. The package itself, a file in `Version 1.2` and a file in a folder named just `.app` should still be accepted. One case should use a home folder whose name ends in a package suffix.

@@ -3,7 +3,8 @@
  * configures the query and listens for its gathered and updated notifications, but nothing runs
  * until start(). Either notification leads to publishResults(), which rebuilds the whole list and
  * has setEntries() announce it. Filtering happens earlier, in acceptResult(), which also stores in
- * the item the resource values that publishing reads later.
+ * the item the resource values that publishing reads later. A package counts as one item: it can be
+ * listed itself, while whatever lies inside it is filtered out.
  */
 #include "RecentsStore.h"
 
@@ -15,6 +16,39 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
+
+namespace {
+
+// Whether a folder of this name counts as a package. A name needs text before the suffix: `Foo.app`
+// is a package, a folder named just `.app` is not. Case is ignored, so `Foo.APP` counts too.
+bool hasPackageName(QStringView name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot > 0
+           && RecentsStore::packageExtensions().contains(name.mid(dot + 1), Qt::CaseInsensitive);
+}
+
+// Whether a folder above the item is a package, at any depth. Whatever has something below it is a
+// folder, so the names decide and the disk is not asked.
+bool isInsidePackage(const QString &path)
+{
+    // The home folder and the folders above it do not count: with a home folder named like a
+    // package, nothing would be listed at all.
+    const QString homePrefix = QDir::homePath() + QLatin1Char('/');
+    qsizetype start = path.startsWith(homePrefix) ? homePrefix.size() : 0;
+    while (true) {
+        const qsizetype slash = path.indexOf(QLatin1Char('/'), start);
+        // The last component is the item itself, with or without a closing slash.
+        if (slash == -1 || slash + 1 == path.size())
+            return false;
+        if (hasPackageName(QStringView(path).mid(start, slash - start)))
+            return true;
+        start = slash + 1;
+    }
+}
+
+} // namespace
 
 RecentsStore::RecentsStore(std::unique_ptr<platform::MetadataQuery> query, QObject *parent)
     : QObject(parent)
@@ -65,7 +99,8 @@
 const QStringList &RecentsStore::packageExtensions()
 {
     // Folder kinds that the platform the favorites come from shows as single
-    // items, plus those that Linux desktops treat alike.
+    // items, plus those that Linux desktops treat alike. Naming a kind here
+    // also keeps whatever such a folder holds out of the list.
     static const QStringList extensions{
         QStringLiteral("app"),    QStringLiteral("bundle"), QStringLiteral("framework"),
         QStringLiteral("plugin"), QStringLiteral("kext"),   QStringLiteral("pkg"),
@@ -79,11 +114,7 @@
     const QFileInfo info(path);
     if (!info.isDir())
         return false;
-    const QString suffix = info.suffix();
-    // A name needs text before the suffix: `Foo.app` is a package, a folder named just `.app` is
-    // not. Case is ignored, so `Foo.APP` counts too.
-    return !suffix.isEmpty() && !info.completeBaseName().isEmpty()
-           && packageExtensions().contains(suffix, Qt::CaseInsensitive);
+    return hasPackageName(info.fileName());
 }
 
 void RecentsStore::start()
@@ -136,11 +167,15 @@
     if (path.startsWith(libraryPrefix) || path.contains(QStringLiteral("/.Trash/"))
         || QFileInfo(path).fileName().startsWith(QLatin1Char('.')))
         return false;
+    // What a package holds is not the user's to see. Refused here rather than when publishing, so
+    // that it takes no place among the limited results.
+    if (isInsidePackage(path))
+        return false;
     // Read after the path tests, so that a path they reject costs no disk access. An item whose
     // values cannot be read stays listed.
     item.resourceValues
             = platform::FileSystem::resourceValues(QUrl::fromLocalFile(path)).toOptional();
-    // Plain folders are left out; packages stay, as single items.
+    // Plain folders are left out; packages stay, as single items without their contents.
     return !(item.resourceValues && item.resourceValues->isDirectory && !isPackage(path));
 }
 
